A date limit can only be now plus or minus a single count, or a plain typed date. To filter from one week and three days ago, a user has to convert the span to days, and to cover two weeks after a given date, the end date has to be worked out by hand. Let an offset combine several units, largest first, as in "-1W3D", and let it follow a typed date, as in "20090101+2W". After a typed date, weeks and days should move the calendar date and keep the local clock time. Texts accepted today must keep their meaning.

The two date forms are handled today by two functions that share nothing. ParseFilterDate looks at the first character: a sign sends the text to RelativeDate, anything else goes to AbsoluteDate. There is no path by which an offset can start from a typed date, and RelativeDate itself knows only one count with one unit. Both restrictions come from how the text is read, not from the arithmetic behind it.

RelativeDate takes the last character as the unit and insists that everything between the sign and that character is a digit. For "-1W3D" it finds L'D', sets seconds to 86400, and then checks three characters as digits. The second of them is L'W', so the result is -1. For "20090101+1W" the path is different but the outcome is the same: AbsoluteDate reads eight digits, meets the plus sign in its final else branch and returns -1.

I want one grammar: a starting moment, which is either now or a typed date, followed by an optional offset. No accepted date form holds a plus or minus sign, because the only non-digits AbsoluteDate tolerates are the blank, the slash and the colon. The first sign in the text therefore always marks where the offset begins, and ParseFilterDate can split the text there without any lookahead. If the sign is the first character, the start is now, exactly as today.

The offset reader walks forward instead of looking at the last character. It reads a run of digits, then a unit letter, and repeats until the text ends. The units table is already ordered from weeks to seconds, so I keep the search position between rounds and continue from the unit after the last one used. That enforces larger units first and each unit at most once. I prefer this to accepting any order, because "-1D1D" or "-5m1W" is more likely a typing mistake than an intention, and a filter limit that is silently wrong can select the wrong files.

The important decision is what a day means after a typed date. The simplest approach would convert the date to a file time and add 86400 seconds per day. In a zone with daylight saving time, that goes wrong whenever the span crosses a clock change: a lower limit that starts at midnight would land at 23:00 or 01:00 local time. Someone who types a date plus two weeks expects the same clock time on a later date. So weeks and days have to move the local calendar date before the zone conversion, while hours, minutes and seconds are elapsed time and are added to the UTC file time afterwards.

This is why the offset is stored as days and seconds separately rather than as one tick count. When the start is now, I combine the two parts again with 86400 seconds to a day. That keeps "-1D" as exactly 24 hours before now, which is what it means today. Changing that case to calendar days as well would alter a result users already get, and nothing in the need calls for it.

Moving a calendar date needs a day count and its inverse. FileTimeToSystemTime would provide the inverse, but the native fuzz build has its own windows.h, which declares SystemTimeToFileTime and not its counterpart, so relying on it would break that build. IsLeapYear and DaysInMonth are already here, so a small day number counted from 1 January 1601 is enough. The leap-day sum over elapsed years is simple from that year, because 1600 is a multiple of 400.

For the inverse, I guess the year as 1601 plus the day number divided by 366. No year is longer than 366 days, so the guess is never too late, and a short loop steps forward to the right year. With "20090101+1W" the start has day number 149019 and the target is 149026. The guess is 2008, one step gives 2009, and seven days remain, which is 8 January.

AbsoluteDate has to be divided for this, since the shift must happen after the fields are validated and before TzSpecificLocalTimeToSystemTime is called. The reading part will fill a SYSTEMTIME and report success as a bool, and the conversion part will shift the days, convert and then add the seconds. The digit rules and the range checks stay as they are, so "20090101" alone gets a zero offset and yields the same file time as before.

The upper limit needs a defined meaning too. With isToDate, fields that were not typed take their last value, so "20090101" lasts until 23:59:59.999. The offset moves that limit, so "20090101+1W" as an upper limit lasts until 23:59:59.999 on 8 January 2009, while the same text as a lower limit starts at midnight on that day. The same rule applies to hours: "20090101+12h" as an upper limit ends at 11:59:59.999 on 2 January in a zone with no clock change in between. Treating a date with an offset as an exact moment would make "20090101" and "20090101+0D" differ, which would be hard to explain.

Overflow needs the same care as in RelativeDate, which caps its count at INT64_MAX divided by the ticks of one unit. With several counts the cap has to cover their sum, so each count is compared with the seconds still available, divided by the unit's seconds. While the digits are being read, the unit is not yet known, so the count is held to the total number of seconds whose ticks fit in 64 bits. For a single count this gives the same limit as today. A result before 1601 or past the 64-bit range still returns -1.

The day shift has bounds of its own. A date moved before 1601 is refused because there is no file time for it. A date moved past 9999 is refused as well, since that is the last year four typed digits can name, and it keeps the year safely within the WORD field. An offset from now keeps its present upper bound, which is only the 64-bit range.

Several refusals should survive and deserve tests. "2009-01-01" now splits into "2009" and "-01-01", and the offset fails because a minus sign is no unit. A lone sign, "-3", "-D", "20090101+", and "20090101+1W-1D" must all give -1. Blanks between the date and the sign are allowed, because the date part is trimmed before it is read. The trim cannot run off the front, since leading blanks have already been skipped and a non-empty date part starts with something else.

For accepted texts, a test should compare "20090101+1W" with "20090108" for both values of isToDate, and use "20080228+2D" against "20080301" to pin the leap day. "20090101-1D" against "20081231" covers the step back across a year. "-1W3D" can be compared with "-10D" within a small tolerance, because each call reads the clock. The run controller passes its typed limits straight to ParseFilterDate, so the wider grammar probably reaches users with no change there.

@@ -16,7 +16,8 @@
 // offsets let a pattern be tried against just the part of the path it can cover. SetupFilters has
 // to run before ResetDepthStacks and PushDepth, because they leave the stacks alone until a
 // compiled pattern has set a wildcard bit. The date parser at the end shares no state with the
-// class.
+// class. It reads a starting moment, either now or a typed local date, and the offset that may
+// follow it, and returns the file time the two lead to.
 const wchar_t BAD_PATTERN_TEXT[] = L"Bad or Too long windcard string";
 const wchar_t DEPTH_ERROR_FORMAT[] = L"Depth Error(%d)";
 
@@ -393,47 +394,88 @@
 namespace {
 
 constexpr int64_t TICKS_PER_SECOND = 10000000;
+constexpr int64_t SECONDS_PER_DAY = 86400;
+// The longest offset whose ticks still fit in 64 bits.
+constexpr int64_t MAX_OFFSET_SECONDS = INT64_MAX / TICKS_PER_SECOND;
+constexpr int FIRST_YEAR = 1601; // file times count from its first day
+constexpr int LAST_YEAR = 9999;  // the last one that four digits can name
+
+// An offset as typed. Weeks and days are kept apart from the shorter units,
+// because after a typed date they move the calendar date, whatever the length
+// of the days in between, while hours, minutes and seconds are elapsed time.
+struct DateOffset {
+    bool backward;
+    int64_t days;
+    int64_t seconds;
+};
+
+int64_t TicksOf(const FILETIME &time)
+{
+    return (int64_t)(((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime);
+}
 
 int64_t NowFileTime()
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    return (int64_t)(((uint64_t)now.dwHighDateTime << 32) | now.dwLowDateTime);
-}
-
-int64_t RelativeDate(const wchar_t *text, size_t length)
+    return TicksOf(now);
+}
+
+// Reads a sign and one or more counts, each followed by its unit, as in
+// "-1W3D" or "+12h30m". Larger units come first and none comes twice. False
+// when the text is anything else or the offset is too long.
+bool ReadOffset(const wchar_t *text, size_t length, DateOffset *offset)
 {
     struct Unit {
         wchar_t letter;
         int64_t seconds;
     };
     static const Unit units[] = {
-        {L'W', 604800}, {L'D', 86400}, {L'h', 3600}, {L'm', 60}, {L's', 1}};
-    int64_t seconds = 0;
-    for (const Unit &unit : units) {
-        if (text[length - 1] == unit.letter)
-            seconds = unit.seconds;
-    }
-    size_t digits = length - 2; // between the sign and the unit
-    if (!seconds || digits == 0)
-        return -1;
-    // The largest count whose product still fits in 64 bits; for weeks it is 1525028. Checking
-    // after each digit stops a long number before it can overflow.
-    int64_t limit = INT64_MAX / (seconds * TICKS_PER_SECOND);
-    int64_t count = 0;
-    for (size_t i = 1; i <= digits; i++) {
-        if (text[i] < L'0' || text[i] > L'9')
-            return -1;
-        count = count * 10 + (text[i] - L'0');
-        if (count > limit)
-            return -1;
-    }
-    int64_t offset = count * seconds * TICKS_PER_SECOND;
-    int64_t now = NowFileTime();
-    if (text[0] == L'+')
-        return offset > INT64_MAX - now ? -1 : now + offset;
+        {L'W', 7 * SECONDS_PER_DAY}, {L'D', SECONDS_PER_DAY}, {L'h', 3600}, {L'm', 60}, {L's', 1}};
+    const Unit *unit = units;
+    const Unit *const unitsEnd = std::end(units);
+
+    *offset = {text[0] == L'-', 0, 0};
+    if (length < 2)
+        return false;
+    for (size_t i = 1; i < length; i++) {
+        size_t firstDigit = i;
+        int64_t count = 0;
+        for (; i < length && text[i] >= L'0' && text[i] <= L'9'; i++) {
+            count = count * 10 + (text[i] - L'0');
+            // The unit is not known yet, but no unit is shorter than a second. Checking after
+            // each digit stops a long number before it can overflow.
+            if (count > MAX_OFFSET_SECONDS)
+                return false;
+        }
+        if (i == firstDigit || i == length)
+            return false;
+        // The search goes on after the last unit used, which refuses a repeated unit as well as a
+        // larger one that follows a smaller.
+        while (unit != unitsEnd && unit->letter != text[i])
+            unit++;
+        if (unit == unitsEnd)
+            return false;
+        int64_t used = offset->days * SECONDS_PER_DAY + offset->seconds;
+        if (count > (MAX_OFFSET_SECONDS - used) / unit->seconds)
+            return false;
+        if (unit->seconds >= SECONDS_PER_DAY)
+            offset->days += count * (unit->seconds / SECONDS_PER_DAY);
+        else
+            offset->seconds += count * unit->seconds;
+        unit++;
+    }
+    return true;
+}
+
+// Moves a file time by at most MAX_OFFSET_SECONDS; -1 when the result is none.
+int64_t ShiftFileTime(int64_t time, int64_t seconds, bool backward)
+{
+    int64_t ticks = seconds * TICKS_PER_SECOND;
     // A moment before 1601 is no file time at all.
-    return offset > now ? -1 : now - offset;
+    if (backward)
+        return ticks > time ? -1 : time - ticks;
+    return ticks > INT64_MAX - time ? -1 : time + ticks;
 }
 
 bool IsLeapYear(int year)
@@ -445,6 +487,43 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Days from the first day of FIRST_YEAR to the given date.
+int64_t DayNumber(int year, int month, int day)
+{
+    // 1600 is a multiple of 400, so the leap days of the elapsed years follow from their number
+    // alone.
+    int64_t years = year - FIRST_YEAR;
+    int64_t number = years * 365 + years / 4 - years / 100 + years / 400 + day - 1;
+    for (int m = 1; m < month; m++)
+        number += DaysInMonth(year, m);
+    return number;
+}
+
+// Moves the date by whole days and leaves the time of day alone; false when
+// the result lies outside FIRST_YEAR to LAST_YEAR.
+bool ShiftDays(SYSTEMTIME *local, int64_t days, bool backward)
+{
+    int64_t number = DayNumber(local->wYear, local->wMonth, local->wDay);
+    number += backward ? -days : days;
+    if (number < 0 || number > DayNumber(LAST_YEAR, 12, 31))
+        return false;
+    // No year is longer than 366 days, so the first guess is never too late and the loop only has
+    // to step forward.
+    int year = FIRST_YEAR + (int)(number / 366);
+    while (DayNumber(year + 1, 1, 1) <= number)
+        year++;
+    int rest = (int)(number - DayNumber(year, 1, 1));
+    int month = 1;
+    while (rest >= DaysInMonth(year, month)) {
+        rest -= DaysInMonth(year, month);
+        month++;
+    }
+    local->wYear = (WORD)year;
+    local->wMonth = (WORD)month;
+    local->wDay = (WORD)(rest + 1);
+    return true;
 }
 
 // The digit count of each form, told apart by value as typed.
@@ -461,7 +540,8 @@
     return 0;
 }
 
-int64_t AbsoluteDate(const wchar_t *text, size_t length, bool isToDate)
+// Reads a typed date into its local fields; false when the text is not one.
+bool ReadLocalDate(const wchar_t *text, size_t length, bool isToDate, SYSTEMTIME *local)
 {
     uint64_t value = 0;
     int digits = 0, groupDigits = 0;
@@ -471,16 +551,16 @@
             // Fourteen digits is the longest form, and the cap also keeps value far below the
             // 64-bit limit.
             if (++digits > 14)
-                return -1;
+                return false;
             groupDigits++;
             value = value * 10 + (c - L'0');
         } else if (c == L' ' || c == L'/' || c == L':') {
             // Groups are whole two-digit fields, so "2009/1/1" is refused.
             if (groupDigits % 2)
-                return -1;
+                return false;
             groupDigits = 0;
         } else {
-            return -1;
+            return false;
         }
     }
     // The digit count must agree with the form the value selects, or a
@@ -488,7 +568,7 @@
     // as a five-digit year).
     int width = DateWidth(value);
     if (!width || digits != width)
-        return -1;
+        return false;
 
     int fields[7] = {0, 0, 0, 0, 0, 0, 0}; // year, month, day, hour, minute, second, ms
     // Fields that were not typed take their last value, so an upper limit of 20090101 lasts until
@@ -508,26 +588,37 @@
     int year = fields[0], month = fields[1], day = fields[2];
     // The month is checked before DaysInMonth is called, because that function indexes its table
     // with month - 1.
-    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
+    if (year < FIRST_YEAR || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month) || fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
+        return false;
+
+    *local = {};
+    local->wYear = (WORD)year;
+    local->wMonth = (WORD)month;
+    local->wDay = (WORD)day;
+    local->wHour = (WORD)fields[3];
+    local->wMinute = (WORD)fields[4];
+    local->wSecond = (WORD)fields[5];
+    local->wMilliseconds = (WORD)fields[6];
+    return true;
+}
+
+// The file time of a typed date moved by `offset`, or -1.
+int64_t AbsoluteDate(const wchar_t *text, size_t length, const DateOffset &offset, bool isToDate)
+{
+    SYSTEMTIME local, utc;
+    FILETIME time;
+    // The days are moved before the zone is applied, so the local time of day stays the same when
+    // daylight saving time begins or ends in between.
+    if (!ReadLocalDate(text, length, isToDate, &local) ||
+        !ShiftDays(&local, offset.days, offset.backward))
         return -1;
-
-    SYSTEMTIME local = {};
-    local.wYear = (WORD)year;
-    local.wMonth = (WORD)month;
-    local.wDay = (WORD)day;
-    local.wHour = (WORD)fields[3];
-    local.wMinute = (WORD)fields[4];
-    local.wSecond = (WORD)fields[5];
-    local.wMilliseconds = (WORD)fields[6];
-    SYSTEMTIME utc;
-    FILETIME time;
     // A null zone means the system's current time zone, so the same text gives different file
     // times on machines set to different zones.
     if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
         !SystemTimeToFileTime(&utc, &time))
         return -1;
-    return (int64_t)(((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime);
+    return ShiftFileTime(TicksOf(time), offset.seconds, offset.backward);
 }
 
 bool IsBlank(wchar_t c)
@@ -537,6 +628,10 @@
 
 } // namespace
 
+// The text is an offset from now ("-1W3D"), a local date ("20090101"), or a
+// date with an offset after it ("20090101+2W"). An offset moves the limit that
+// the date alone would give, so an upper limit of "20090101+1D" lasts until
+// the end of 2 January.
 int64_t ParseFilterDate(const wchar_t *text, bool isToDate)
 {
     if (!text)
@@ -550,9 +645,19 @@
         length--;
     if (length == 0)
         return -1;
-    // The shortest relative form is a sign, one digit and a unit. The check also keeps the
-    // unsigned length - 2 in RelativeDate from wrapping on a lone sign.
-    if (text[0] == L'+' || text[0] == L'-')
-        return length < 3 ? -1 : RelativeDate(text, length);
-    return AbsoluteDate(text, length, isToDate);
-}
+    // No date form holds a sign, so the first one is where the offset starts.
+    size_t dateLength = 0;
+    while (dateLength < length && text[dateLength] != L'+' && text[dateLength] != L'-')
+        dateLength++;
+    DateOffset offset = {};
+    if (dateLength < length && !ReadOffset(text + dateLength, length - dateLength, &offset))
+        return -1;
+    // Counted from now, a day is always 24 hours.
+    if (dateLength == 0)
+        return ShiftFileTime(NowFileTime(), offset.days * SECONDS_PER_DAY + offset.seconds,
+                             offset.backward);
+    // Blanks may stand before the sign. The first character is none, so this stops in time.
+    while (IsBlank(text[dateLength - 1]))
+        dateLength--;
+    return AbsoluteDate(text, dateLength, offset, isToDate);
+}
